The translator recognises a key only by the DOM event's `code`. On-screen and remote keyboards can leave `code` empty or "Unidentified", and some physical keys, such as "IntlRo", report a code that is no PC key. These keys give the game nothing, even when the event's `key` plainly says "a", "Enter" or "?".

When `code` is no help, the game should get the named key or typed character, under the same rules about what stays with the browser. A character that is on no US key, such as "é", should still be typed. Events with a recognised `code` must behave as they do today.

The translator identifies a key in one way. `pcKeyOfCode` looks up the event's `code` in `kDomCodes`, and both `keyDown` and `keyUp` depend on its answer. When it returns null, `keyDown` calls `keyboard_.otherKeyDown()` for anything that is not a system key and returns the result as it stands. That branch never reads the event's `key` field, although that field often says exactly what was pressed.

Two kinds of keyboard run into this. On-screen and remote keyboards may leave `code` empty or set it to "Unidentified", so that every key they send is unknown. Some physical keyboards have keys beyond the PC table: on a Brazilian layout the key with code "IntlRo" types "/" and "?". The player then presses a key that visibly types something elsewhere in the browser, and the game ignores it.

Take an event with an empty `code` and `key` "a". At present `pcKeyOfCode("")` matches no entry, `isSystemKey("")` is false, `otherKeyDown()` runs, and the result has no presses and `preventDefault` false. With the new lines, `pcKeyOf` finds neither a place nor a name, and asks `keyTyping` which key types 'a'. It gets the A key, scan code 30, and the event continues down the ordinary path as if its code were "KeyA".

Now take `code` "IntlRo" with `key` "?" and Shift held. Today it also yields nothing. In the new version `keyTyping` answers with the "/" key, scan code 53, because '?' is its shifted character. The keyboard is still given the typed text, so the press should carry '?', scan code 53 and the Shift bit.

The simplest alternative is to add "IntlRo", "IntlYen" and similar codes to `kDomCodes`. I reject it because that table says where a key sits, and these keys have no place on the PC table. What they type depends on the layout, so any fixed entry would be wrong for somebody. It would also do nothing for an event without a code. Reading `key` solves both cases with one rule.

The order of the checks matters. The place comes first, so an event whose code is in `kDomCodes` resolves exactly as before, whatever its `key` says. That keeps positional behaviour on every layout: a "KeyQ" that types "a" stays the Q key. Only after the place fails do I look at the name, and only after the name at the character. A name such as "Enter" and a single character can never be confused, because the table of names has no entry of one character.

Names need a table of their own, since the DOM calls the key "Control" while the PC table calls it "Ctrl". I give both tables one struct, `DomMapping`, and one lookup, `mappedKey`, so the second table does not bring a second search loop. The existing `static_assert` walks both tables, so a misspelt PC name in either one still fails to compile. I also include a few short names that older browsers use, such as "Esc" and "Del", in the same spirit as the "OSLeft" code already accepted next to "MetaLeft".

A name carries less information than a code. "Shift" does not say which side, and "Home" does not say whether it came from the keypad. I resolve these to the left modifiers and to the main or grey keys. For the keypad twins this costs little, since a grey key has the same scan code as its keypad twin. "Cancel" maps to Pause because that is the name browsers give Pause with Ctrl held, and that combination is Break on the PC keyboard.

Some characters are on no US key. For "é" or "¥", `layoutCharacter` gives 0, `keyTyping` gives no key and `pcKeyOf` returns null. The program already has a notion for this: `typedPresses` with no awaiting key produces a press with scan code 0, as for an input method's text. I use it through `keylessPresses`, still after `otherKeyDown()`, so a half-typed Alt code ends as it does today. `preventDefault` follows from whether a press came out, so a character with no press stays with the browser.

The browser's shortcuts must stay safe on this route too. Keys that resolve to a PC key pass through `gameReads` like any other, so Ctrl with a codeless "r" is judged as Ctrl+R. Keyless characters never reach `gameReads`, so they need the same test of modifiers: no Meta, and either neither Ctrl nor Alt, or AltGr. I put that test in `typesText` and let the last line of `gameReads` use it. The result there should be unchanged, because that function has already returned for Meta, and `plain` presumably means that Ctrl and Alt are both up.

System keys need a small extension. A Meta key without a code has only its name, "Meta", or "OS" or "Win" from older browsers. If `isSystemKey` kept looking at the code alone, such a key would count as a foreign key and end a composition, unlike the same key reported as "MetaLeft". It therefore takes the whole event and checks both fields. `pcKeyOf` also asks it before trying names or characters, so a system key can never turn into a typing key.

`keyUp` has to resolve keys the same way as `keyDown`. It is the release of Alt that delivers a composed character, so an Alt known only by its name must be recognised when it is let go as well. Changing only `keyDown` would leave the two halves disagreeing about which key an event is. Both therefore call `pcKeyOf`.

I leave the modifiers exactly as the event reports them. A touch keyboard may send "A" with Shift not flagged, and `keyTyping` does say that Shift goes with 'A'. But the same event can come from Caps Lock, and inventing a held Shift would then be wrong. The typed text already carries the right character. One limit remains: an event whose `key` is itself "Unidentified" or "Dead" tells nothing usable, and it still gives no press.

Tests should pin the codeless cases: "a" gives scan code 30, "Enter" gives the Enter press, "ArrowUp" gives scan code 72, and each of them sets `preventDefault`. "IntlRo" with "/" and with "?" should both give scan code 53, and "é" should give one press with scan code 0. On the other side, a codeless "F11", Ctrl with "r", and "Meta" should give no press and leave `preventDefault` false. A "KeyQ" event typing "a" should keep scan code 16, which guards the precedence of the place.

@@ -1,7 +1,11 @@
 #include "frontend/web/dom_keys.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/common/pc_keyboard.h"
 #include "frontend/common/pc_keys.h"
@@ -10,12 +14,14 @@
 
 namespace {
 
-// Which PC key each DOM key code is, by its place on the keyboard.
-struct DomCode {
-  std::string_view code;
+// Which PC key a DOM key is, the DOM key given by its code or by its name.
+struct DomMapping {
+  std::string_view dom;
   std::string_view pcKeyName;
 };
-constexpr auto kDomCodes = std::to_array<DomCode>({
+
+// The DOM key codes: each is a place on the keyboard.
+constexpr auto kDomCodes = std::to_array<DomMapping>({
     {"Escape", "Esc"},
     {"Digit1", "1"},
     {"Digit2", "2"},
@@ -120,23 +126,79 @@
     {"Delete", "Delete"},
 });
 
-// Every name above is a key of the PC table (a constant expression fails on an unknown one).
+// The DOM key names, for a key whose code is no place of the table above: an on-screen or remote
+// keyboard may give no code at all. A name does not tell a key from its twin, so it stands for the
+// left modifier and for the main or grey key. Characters are not here: they go to the key that
+// types them.
+constexpr auto kDomNames = std::to_array<DomMapping>({
+    {"Escape", "Esc"},
+    {"Backspace", "Backspace"},
+    {"Tab", "Tab"},
+    {"Enter", "Enter"},
+    {"Control", "Ctrl"},
+    {"Shift", "Left Shift"},
+    {"Alt", "Alt"},
+    {"AltGraph", "Right Alt"},
+    {"CapsLock", "Caps Lock"},
+    {"NumLock", "Num Lock"},
+    {"ScrollLock", "Scroll Lock"},
+    {"Pause", "Pause"},
+    {"Cancel", "Pause"},  // its name with Ctrl held
+    {"F1", "F1"},
+    {"F2", "F2"},
+    {"F3", "F3"},
+    {"F4", "F4"},
+    {"F5", "F5"},
+    {"F6", "F6"},
+    {"F7", "F7"},
+    {"F8", "F8"},
+    {"F9", "F9"},
+    {"F10", "F10"},
+    {"F11", "F11"},
+    {"F12", "F12"},
+    {"PrintScreen", "Print Screen"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    // The names older browsers give.
+    {"Esc", "Esc"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Del", "Delete"},
+    {"Scroll", "Scroll Lock"},
+});
+
+// Every PC name above is a key of the PC table (a constant expression fails on an unknown one).
 static_assert([] {
-  for (const DomCode& c : kDomCodes) (void)pcKey(c.pcKeyName);
+  for (const DomMapping& m : kDomCodes) (void)pcKey(m.pcKeyName);
+  for (const DomMapping& m : kDomNames) (void)pcKey(m.pcKeyName);
   return true;
 }());
 
-const PcKey* pcKeyOfCode(std::string_view code) {
-  for (const DomCode& c : kDomCodes) {
-    if (c.code == code) return findPcKey(c.pcKeyName);
+// The PC key a table gives for a DOM code or name, or null.
+const PcKey* mappedKey(std::span<const DomMapping> table, std::string_view dom) {
+  for (const DomMapping& m : table) {
+    if (m.dom == dom) return findPcKey(m.pcKeyName);
   }
   return nullptr;
 }
 
-// The system keys: modifiers that are no key of the PC.
-bool isSystemKey(std::string_view code) {
+// The system keys: modifiers that are no key of the PC, known by their code or by their name.
+bool isSystemKey(const DomKey& key) {
   for (const std::string_view m : {"MetaLeft", "MetaRight", "OSLeft", "OSRight"}) {
-    if (code == m) return true;
+    if (key.code == m) return true;
+  }
+  for (const std::string_view m : {"Meta", "OS", "Win"}) {
+    if (key.key == m) return true;
   }
   return false;
 }
@@ -157,9 +219,28 @@
   return codePoints == 1 ? key : std::string_view{};
 }
 
-// The character the layout types with the key, as far as Ctrl needs it: its ASCII letters.
+// The character the layout types with the key if it is ASCII, else 0: Ctrl needs its letters, and
+// a key without a place is found by it.
 char32_t layoutCharacter(std::string_view typed) {
   return typed.size() == 1 ? static_cast<char32_t>(static_cast<unsigned char>(typed[0])) : 0;
+}
+
+// The PC key of an event: by the place its code gives or, when the code is no place on the PC, by
+// its name or else by the character it types (the US layout's key for it). Null when none of them
+// tells a PC key.
+const PcKey* pcKeyOf(const DomKey& key) {
+  if (const PcKey* placed = mappedKey(kDomCodes, key.code)) return placed;
+  if (isSystemKey(key)) return nullptr;
+  if (const PcKey* named = mappedKey(kDomNames, key.key)) return named;
+  const char32_t character = layoutCharacter(typedCharacter(key.key));
+  const std::optional<TypingKey> typing = keyTyping(static_cast<std::uint8_t>(character));
+  return typing ? typing->key : nullptr;
+}
+
+// Whether the modifiers held leave a key its text: AltGr is part of typing a character; Ctrl, Alt
+// and the system keys make a shortcut of it.
+bool typesText(const DomKey& key) {
+  return !key.meta && ((!key.ctrl && !key.alt) || key.altGraph);
 }
 
 // Keys whose browser action the game must not share: the game reads them. The browser keeps
@@ -179,7 +260,16 @@
   // Ctrl+Z acts as F1: the Z of the layout, on whichever of its typing keys it puts it.
   if (key.ctrl && !key.alt && (key.key == "z" || key.key == "Z")) return true;
   // Typing keys: characters of the layout (AltGr included), Enter, Tab, Space and the keypad.
-  return plain || key.altGraph;
+  return typesText(key);
+}
+
+// The presses of a character that no key of the PC types on the US layout ("é"), from a key that
+// has no place on the PC either: the character with no key of its own. None for a key name or a
+// shortcut.
+std::vector<KeyPress> keylessPresses(const DomKey& key, const KeyModifiers& modifiers) {
+  const std::string_view typed = typedCharacter(key.key);
+  if (typed.empty() || !typesText(key)) return {};
+  return typedPresses(std::nullopt, typed, shiftStateOf(modifiers));
 }
 
 }  // namespace
@@ -204,9 +294,14 @@
   if (key.code == "ShiftRight") rightShift_ = true;
   if (!key.shift) leftShift_ = rightShift_ = false;
 
-  const PcKey* pc = pcKeyOfCode(key.code);
+  const PcKey* pc = pcKeyOf(key);
   if (pc == nullptr) {
-    if (!isSystemKey(key.code)) keyboard_.otherKeyDown();
+    if (!isSystemKey(key)) {
+      keyboard_.otherKeyDown();
+      // No key of the PC, but it may still type a character the game can read.
+      result.presses = keylessPresses(key, modifiers(key));
+      result.preventDefault = !result.presses.empty();
+    }
     return result;
   }
   // A dead key types nothing: the next key brings the composed character.
@@ -225,7 +320,7 @@
   Result result;
   if (key.code == "ShiftLeft") leftShift_ = false;
   if (key.code == "ShiftRight") rightShift_ = false;
-  if (const PcKey* pc = pcKeyOfCode(key.code)) {
+  if (const PcKey* pc = pcKeyOf(key)) {
     if (const auto press = keyboard_.keyUp(*pc, modifiers(key))) {
       result.presses.push_back(*press);
       result.preventDefault = true;
